A monitor can poll a KDL device for days. When the device stops answering during that time, the poll simply goes on, and the monitor makes no record of when the silence began or ended. Please have the terminal log say, with time of day and row, when the device falls silent and when it answers again. A long silence must not flood the log, and a single lost reply should not count.

readRows calls KdlReadMonitorRow for each row and looks at one result, whether the list has ended. A row whose requests got no reply is probably not the end of the list, so the loop processes events and goes on to the next row. KdlRunMonitor then repeats the passes as long as the window is shown and MonitorRunning is set. Neither function notes that the device has gone quiet, so someone who comes back to a monitor after a night cannot learn from it when the connection failed or whether it recovered.

Program already has what I need. It counts unansweredRequests in a row up to the last one, and it owns terminalLog, which is built to grow for days. I therefore compare that counter after each row and don't search the replies for the time-out text. The counter is probably maintained by KdlTransact, which I still have to check. I write only when the state changes, because a line for each silent row would add up to fifteen lines a pass. The state is a local variable of KdlRunMonitor, passed to readRows by reference. It therefore survives from one pass to the next and starts fresh with each run. KdlReadMonitorRow keeps its signature, which matters because the monitor test calls it directly.

The limit is two unanswered requests in a row. Suppose the counter stands at 2 after index 3, at 08:11. Today the loop just continues. With the new lines the log gets "08:11 Monitor: Gerät antwortet nicht, Zeile 4". If the counter is 4 after index 4, the state is unchanged and no line is written. When it is back at 0 after index 0 of a later pass, at 08:20, the log gets "08:20 Monitor: Gerät antwortet wieder, Zeile 1". A counter of 1 during normal operation writes nothing, so one lost reply leaves no trace of its own.

Some details need care. The text contains an umlaut, and LogForm::Text expects Windows-1252, so it goes through windows1252FromUtf8. The wording is German because the program's messages to the user are. I use LogColor::Black, since red and blue probably mark the traffic on the bus. Desktop's description allows timeOfDay to handle events, so I call logSilence before the isShown check; a window closed in that moment is still noticed before the next row. A device that is silent from the start is reported at the first row where the limit is reached, because the state begins as false.

A test should let the device fall silent for more than one pass and expect exactly one line about it, then let it answer and expect exactly one more. A second case should drop a single reply and expect neither line. Both should check the time and the row number, which counts from 1. I also want to check that no existing test compares the whole terminal log of a monitor run with a silent device.

@@ -124,10 +124,31 @@
     view.showFaultPosition(faultPosition(percent, shownNumber(program, resistance), program.DeviceType));
 }
 
-/// One pass; false when the window was closed meanwhile.
-bool readRows(Program& program, KdlMonitorView& view) {
+/// So many unanswered requests in a row make the device count as silent; one lost reply does not.
+constexpr unsigned silentFrom = 2;
+
+/// Notes in the log when the device falls silent and when it answers again, with the time and the row.
+/// `silent` keeps between the calls what was noted last, so that a long silence takes one line only.
+void logSilence(Program& program, int index, bool& silent) {
+    const bool silentNow = program.unansweredRequests >= silentFrom;
+    if (silentNow == silent) {
+        return;
+    }
+    silent = silentNow;
+    const std::string event = silent ? "Gerät antwortet nicht" : "Gerät antwortet wieder";
+    // The log counts rows from 1, as the bus counts its places.
+    const std::string text =
+        program.desktop.timeOfDay() + " Monitor: " + event + ", Zeile " + std::to_string(index + 1);
+    // Text lines of the log hold Windows-1252.
+    program.terminalLog.append(LogColor::Black, LogForm::Text, windows1252FromUtf8(text));
+}
+
+/// One pass; false when the window was closed meanwhile. `silent` is the state that logSilence keeps.
+bool readRows(Program& program, KdlMonitorView& view, bool& silent) {
     for (int index = 0; index < kdlRowCount; ++index) {
         const bool ended = KdlReadMonitorRow(program, view, index);
+        // Before the window is checked below, since asking for the time may handle events.
+        logSilence(program, index, silent);
         // Events are processed between rows, but not after the end of the list, so the user's
         // input is handled during a pass.
         if (!ended) {
@@ -171,8 +192,10 @@
     }
     KdlOpenPort(program);
     showDevice(program, view);
+    // Lives as long as the run, so that a silence over several passes is noted once.
+    bool silent = false;
     // The loop body is empty: readRows does the work and returns false once the window is gone.
-    while (readRows(program, view) && program.MonitorRunning) {
+    while (readRows(program, view, silent) && program.MonitorRunning) {
     }
     KdlClosePort(program);
     program.MonitorRunning = false;
